When the manual page cannot be built, write_manual_page often hides the cause. A template that cannot be opened or read to its end is reported as lacking a marker line, and only the first missing marker is ever named. A page that cannot be written gives status 1 with no message, and a cut-short page may stay behind, which a later build could take for finished. Each of these failures should name the file and the real cause, every missing marker should be reported, and an incomplete page should not remain as an ordinary output file. Exit statuses stay as they are.

write_manual_page has three ways to fail after its argument check: the template cannot be read, a marker line is absent, or the page cannot be written. The present code returns 1 for all three, which is right. What it tells the person running the build is right only for the second one.

The wrong diagnosis comes from the condition `!in.eof() || !replaced[i]`. It joins two different facts, "the template was not read to its end" and "this marker was not found", and both lead to the same "no line" message. If the template never opened, `in.eof()` is false, so the very first section satisfies the condition and the program complains about a marker. The comment above that loop shows that the case was considered, but only for the status and for leaving the output untouched, not for the message.

Take argv[0] as `options_manual` and a TEMPLATE of `game.in` that does not exist. Today `std::getline` fails at once, the page stays empty, and the output is `options_manual: game.in: no line .\" OPTIONS: written here by the build from the table that --help prints`. The reader opens an editor to look for a missing line in a file that is not there. With the new check straight after the stream is constructed, the same run prints `options_manual: game.in: cannot be opened` and still returns 1.

A template can also open and then fail while being read. A directory given as TEMPLATE probably behaves that way on some platforms, since opening it may succeed while the first read does not. In that case the loop ends without end of file, so `in.eof()` remains the right test, but it needs its own message and must come before any look at `replaced`. Markers further down were simply not reached, so naming them would blame the template's text for a read error. An empty but readable template does reach end of file, so it still gets the marker message, which is correct for it.

The marker loop also returns at the first miss. The game's own manual program passes an exit status section besides the table, so its template has two markers to contain. If both are absent, the present code names the OPTIONS marker, and the second is only discovered on another run. I let the loop finish, print one message per missing marker, and return 1 afterwards if there was any. The wording of that message stays exactly as it is, because it is accurate once it is limited to this case.

On the output side the program says nothing at all. `return out ? 0 : 1` covers a failed open as well as a failed write, but neither leaves any text on stderr. An OUTPUT in a directory that does not exist, such as `man/game.6` without `man`, currently gives status 1 and silence. Afterwards it gives `options_manual: man/game.6: cannot be opened for writing` with the same status.

The second output problem is what a failed write leaves behind. Opening the `std::ofstream` empties the file, so if the disk fills up, OUTPUT holds a cut-short page with a fresh date. A build tool that compares dates and does not delete failed targets itself would probably accept that file on its next run, and an incomplete manual could then be installed. I therefore want the program to delete the file when writing or closing fails.

That deletion needs two limits. The first is that it must apply only after a successful open. An existing page that is read-only makes the open fail without being changed, and deleting it then would destroy a good page from an earlier build. Returning immediately on a failed open, before anything is removed, settles this.

The second limit is the kind of file. Someone may pass a device such as `/dev/full` as OUTPUT, which is an easy way to provoke a write error, and the program has no business deleting that. I check `std::filesystem::symlink_status` and remove only a regular file. Using the status of the link itself, and not of its target, means that a symbolic link is left alone too. The price is that a cut-short page behind a link stays there, but the message still says that it could not be written in full, and it mentions a removal only when one really took place.

I considered writing to a temporary name beside OUTPUT and renaming it at the end. That would also keep the old page after a failed write, but it would replace a device or a link with a regular file, and it needs a free name in the same directory. Since the page is already assembled in memory before OUTPUT is opened, the window for damage is short, and removing the remains is the simpler answer for a build-time program.

For the structure, a small `failed` helper prints program, path and cause in the format the present message uses and returns 1, so the failures read alike. `write_page` takes over the output part, which keeps the open, the close and the clean-up together. The close before the stream is tested has to stay, because a buffered page may only meet its write error when it is flushed. The non-throwing overloads of the filesystem calls are the right ones here: a failed removal should not replace the write error with an exception. The opening comment of the file describes write_manual_page, so it should mention the new behaviour on failure.

A successful run should not change. With a readable template that contains each marker and a writable OUTPUT, the same `page.str()` goes to the same path and the status is 0. The callers in the game and in the art tool return this value directly, and every failure after the argument check continues to be 1, so nothing has to change for them.

Tests should pin down the message as well as the status: a missing template says that it cannot be opened and does not say "no line", and a template lacking two markers names both. An OUTPUT in a missing directory should produce a message. Where `/dev/full` exists, writing to it should return 1, print that the page cannot be written in full, and leave the device in place. Removing a partly written regular file is harder to provoke portably, so that case probably needs a small file system or a file size limit.

@@ -2,16 +2,19 @@
  * Turns one table of options into two forms: the wrapped text for --help and a roff section for
  * the manual page. help_lines pads the option words to a column and lets filled_lines wrap the
  * phrase after them. write_manual_page reads a template, replaces each marker line with its
- * section and writes the page only once every marker has been found.
+ * section and writes the page only once every marker has been found. When it fails it names the
+ * file and the cause, and a page that could not be written in full is removed again.
  */
 #include "option_help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,12 @@
 // The template's line that the options take the place of.
 constexpr const char *marker =
     ".\\\" OPTIONS: written here by the build from the table that --help prints";
+
+// Says on stderr what is wrong with the file `path`, and returns the exit status for it.
+int failed(const char *program, const char *path, std::string_view cause) {
+    std::cerr << program << ": " << path << ": " << cause << '\n';
+    return 1;
+}
 
 // "-f, --fullscreen": the words that give the option, with its value's name.
 std::string option_words(const OptionHelp &row) {
@@ -53,6 +62,29 @@
         section += ".TP\n" + names + "\n" + roff(text) + ".\n";
     }
     return section;
+}
+
+// Writes the finished page to `path` and returns the exit status.
+int write_page(const char *program, const char *path, const std::string &text) {
+    std::ofstream out(path);
+    // A file that does not open is unchanged, so a page from an earlier build is left alone.
+    if (!out.is_open())
+        return failed(program, path, "cannot be opened for writing");
+    out << text;
+    // Closing flushes the buffer, so a late write error still shows in the stream's state.
+    out.close();
+    if (out)
+        return 0;
+
+    // What is there now is cut short but has a new date, so a later build could take it for
+    // finished. Only a regular file is removed: a device or a link given as the output is not
+    // this program's to delete.
+    std::string cause = "cannot be written in full";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error))
+        cause += "; the part written is removed";
+    return failed(program, path, cause);
 }
 
 } // namespace
@@ -106,6 +138,8 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in.is_open())
+        return failed(argv[0], argv[1], "cannot be opened");
     std::ostringstream page;
     std::vector<ManualSection> sections = {
         {marker, manual_options(table)}
@@ -122,18 +156,18 @@
         page << section->text;
         replaced[section - sections.begin()] = true;
     }
-    // A template that could not be opened never reaches end of file, so it fails here too, before
-    // the output file is touched.
+    // A read error ends the loop before end of file. The markers after it were never reached, so
+    // this comes before the search for missing ones.
+    if (!in.eof())
+        return failed(argv[0], argv[1], "cannot be read to its end");
+    // Every missing marker is named, and the output file is not touched if there is one.
+    int status = 0;
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!in.eof() || !replaced[i]) {
-            std::cerr << argv[0] << ": " << argv[1] << ": no line " << sections[i].marker << '\n';
-            return 1;
-        }
-    std::ofstream out(argv[2]);
-    out << page.str();
-    // Closing flushes the buffer, so a late write error still shows in the status returned below.
-    out.close();
-    return out ? 0 : 1;
+        if (!replaced[i])
+            status = failed(argv[0], argv[1], std::string("no line ") + sections[i].marker);
+    if (status != 0)
+        return status;
+    return write_page(argv[0], argv[2], page.str());
 }
 
 } // namespace platform
